When a sample gets another mixer buffer, either from a second `Create` or from `AdoptBuffer`, its own state no longer matches. The new buffer plays without the volume and pan that the sample still reports, a pending lock keeps pointing into the old data, and the last cursors come from the old buffer. A `Create` that throws also leaves the rejected format behind, and can cost the sample its working buffer. A replacement should carry the sample's volume and pan, end pending locks and zero the cursors. A sample that gives its buffer away should report no length. A failed `Create` should leave the sample untouched.

A `TISGSoundBuffer` keeps two kinds of state. One is the mixer buffer itself, held in `buffer`. The other is a set of fields that describe it or belong to the sample: `format`, `size`, `descFlags`, `volume`, `pan`, the lock regions and the last cursors. `Create` and `AdoptBuffer` are the places I am concerned with, because both can put a different mixer buffer under a sample that already has such state, and neither brings all the fields along.

Volume and pan show the problem most clearly. `SetVol` stores the clamped value in `volume` and then passes it to the mixer for the current buffer. When `Create` runs again, it releases that buffer and asks the mixer for a new one, but never passes `volume` or `pan` on. A `MixBuffer` starts with a volume of 0 and a pan of 0, so the sample reports one level and plays another.

Take a sample with a 1,000-byte buffer on which `SetVol(-600)` has been called, followed by a `Create` of 2,000 bytes. Under the present lines `Volume()` still answers -600, while the new `MixBuffer` has a volume of 0, which is 6 decibels louder. Under the new lines the mixer receives `SetVolume` with -600 for the new buffer before the sample takes it, so both values are -600. Pan works the same way.

The stored level also matters when there is no buffer yet. `SetVol` deliberately keeps the value even though it then throws `DSERR_INVALIDCALL`. At present that kept value has no effect on the buffer created afterwards. Applying it in `Create` gives the existing rule a purpose, and I extend the comment in `SetVol` to say so. A sample whose level was never set has 0 for both values, which are the defaults of a `MixBuffer`, so ordinary first-time creation should sound as it does now.

The lock is the more dangerous leftover. `Lock` hands out `region1` and `region2` as pointers straight into the data of the current buffer. If `Create` replaces that buffer while the lock is pending, the pointers and counts stay as they were, although the data they refer to is probably freed as soon as the last shared pointer goes. Calling `Unlock` before the replacement sets the pointers to null and the counts to 0. `Unlock` returns at once when nothing is locked, so the call is safe in the normal case.

The third problem is the order of steps inside `Create`. It writes `format` and `descFlags` first and tests the mixer, the format and the size only afterwards. Suppose a sample holds a mono buffer and `Create` is called with three channels. `pcm.Valid()` is false and `Check` throws `DSERR_BADFORMAT`, but `Format().channels` already says 3 while the buffer is still mono. With the assignments moved behind everything that can fail, it stays 1.

The same reasoning covers the allocation. At present the earlier buffer is released before `CreateBuffer` is called, so a null result leaves the sample with no buffer and with `size` still giving the old length. I create the new buffer in a local variable first and replace the old one only when it exists. If `CreateBuffer` returns null or throws, the sample keeps its old buffer and its description. The cost is that both buffers exist for a moment, which I accept because losing a working sound to a failed request is worse.

Both functions need the same three steps: apply the levels, release the old buffer and store the new one. I put them in a file-local function, `ReplaceMixBuffer`, that takes the mixer, a reference to the held pointer, the new pointer and the two levels. A private method would read slightly better, but it would need a declaration in the class, and this change should stay in the source file. Setting the levels before the old buffer is released means the sample never holds a buffer with the wrong volume. The function accepts a null mixer or a null new buffer, because `AdoptBuffer` may be given a source without one and already guards its release against a missing mixer.

I also considered resetting `volume` and `pan` to 0 on replacement, which would make the fields and the buffer agree as well. I reject it because it would discard a level the caller chose, and because it contradicts the comment in `SetVol` about keeping the value. For `AdoptBuffer`, the existing comment says that the levels of the source are not taken over. That remains the rule, and it now holds for the mixer buffer too: whatever levels the source had set on it are overwritten with those of the receiving sample.

In `AdoptBuffer` the source needs attention too. If it were still locked, its regions would point into data that now belongs to the other sample, so I unlock both sides. Its `size` would keep describing a buffer it no longer has, so I set that to 0 after the length has been copied. Moving the shared pointer into the parameter of `ReplaceMixBuffer` leaves `from.buffer` null, which keeps the destructor of the source from releasing the buffer a second time, so the explicit null assignment is no longer needed.

The cursors are simple. `lastPlay` and `lastWrite` hold positions read from the old buffer, and in a shorter new buffer they might even lie past the end. Setting them to 0 matches a buffer from which nothing has been read yet. The next call of `GetCursorPos` fills them again.

Tests should create a buffer, set volume and pan, create another one and compare the mixed output with that of a sample whose levels are set after creation. Another case should lock, call `Create` and expect null regions and zero counts. A third should call `Create` with an invalid format on a working sample, expect the exception, and then check that `Format()`, `Size()` and `HasBuffer()` are as before. Loading through `CreateFromFile` should give the same result as today, since it probably works on fresh samples whose levels are all 0.

@@ -289,6 +289,22 @@
 
 // --- Buffers ---------------------------------------------------------------------------------------
 
+namespace {
+// Puts next in the place of the held buffer, which goes back to the mixer. A mixer buffer has its
+// own volume and pan, so the sample's levels are set on the new one before the sample holds it.
+// Either buffer may be null, and so may the mixer.
+void ReplaceMixBuffer(plat::AudioMixer* mixer, plat::MixBufferPtr& held, plat::MixBufferPtr next, int32_t volume,
+                      int32_t pan) {
+    if (mixer && next) {
+        mixer->SetVolume(next, volume);
+        mixer->SetPan(next, pan);
+    }
+    if (mixer && held)
+        mixer->ReleaseBuffer(held);
+    held = std::move(next);
+}
+}  // namespace
+
 TISGSoundBuffer::TISGSoundBuffer(TISGSound& sound) : TISGSoundBuffer(sound, "TISGSoundBuffer") {}
 
 // Descendants pass their own class name, which also opens the messages of Check. The base name is
@@ -313,26 +329,31 @@
 }
 
 void TISGSoundBuffer::Create(bool isStatic, uint8_t caps, uint32_t bytes, const TSoundFormat& f) {
-    format = f;
-    descFlags = caps | (isStatic ? 0x100u : 0u);
+    // The fields change only once the new buffer exists, so a Create that throws leaves the sample
+    // as it was.
     plat::AudioMixer* mixer = sound->Mixer();
     if (!mixer)
         Check(DSERR_NODRIVER, "Create");
     const plat::PcmFormat pcm{f.samplesPerSec, f.channels, f.bitsPerSample};
     if (!pcm.Valid() || bytes == 0)
         Check(DSERR_BADFORMAT, "Create");
-    // An earlier buffer is given up only after the mixer, format and size have passed their
-    // checks.
-    if (buffer)
-        mixer->ReleaseBuffer(buffer);
-    buffer = mixer->CreateBuffer(pcm, bytes);
-    if (!buffer)
+    // An earlier buffer is given up only when its successor has been made; for that moment both
+    // take up memory.
+    plat::MixBufferPtr next = mixer->CreateBuffer(pcm, bytes);
+    if (!next)
         Check(DSERR_OUTOFMEMORY, "Create");
+    // The regions of a pending lock point into the earlier buffer's data.
+    Unlock();
+    ReplaceMixBuffer(mixer, buffer, std::move(next), volume, pan);
+    format = f;
+    descFlags = caps | (isStatic ? 0x100u : 0u);
     size = bytes;
+    lastPlay = lastWrite = 0;
 }
 
 // Copies nothing: region1 and region2 point straight into the buffer's data, and the caller writes
-// count1 and count2 bytes there. The pointers are meant for use only until Unlock clears them.
+// count1 and count2 bytes there. The pointers are meant for use only until Unlock clears them;
+// replacing the buffer ends the lock as well.
 void TISGSoundBuffer::Lock(uint32_t offset, uint32_t bytes, uint8_t mode) {
     if (!buffer)
         Check(DSERR_INVALIDCALL, "Lock");
@@ -376,7 +397,7 @@
 
 void TISGSoundBuffer::SetVol(int32_t v) {
     // The clamped value is stored before the buffer is tested, so it is kept even when the call
-    // then throws. SetPan works the same way.
+    // then throws, and the next buffer of this sample starts with it. SetPan works the same way.
     volume = std::clamp(v, -10000, 0);
     if (!buffer)
         Check(DSERR_INVALIDCALL, "SetVol");
@@ -409,18 +430,20 @@
 }
 
 // Moves the buffer over without copying sound data. Both samples should belong to the same
-// TISGSound, since the buffer will later be released through this one's mixer. Volume, pan and
-// lock state are not taken over.
+// TISGSound, since the buffer will later be released through this one's mixer. The source's
+// volume, pan and lock state are not taken over: the buffer gets this sample's volume and pan, and
+// a pending lock on either side ends.
 void TISGSoundBuffer::AdoptBuffer(TISGSoundBuffer& from) {
-    if (buffer && sound->Mixer())
-        sound->Mixer()->ReleaseBuffer(buffer);
-    buffer = std::move(from.buffer);
-    // The source must forget the buffer, or its destructor would release what this sample now
-    // holds.
-    from.buffer = nullptr;
+    Unlock();
+    from.Unlock();
+    // The move leaves the source without the buffer; otherwise its destructor would release what
+    // this sample now holds.
+    ReplaceMixBuffer(sound->Mixer(), buffer, std::move(from.buffer), volume, pan);
     format = from.format;
     size = from.size;
     descFlags = from.descFlags;
+    lastPlay = lastWrite = 0;
+    from.size = 0;
 }
 
 namespace {
